A reader who has finished a panel of the intro comic can only wait for its timer or press the skip button, which drops the rest of the comic. Let a tap outside the skip button move on to the next step: panel A to panel B, panel B to panel C, and panel C to the white-out. The skip button must keep going straight to the title screen, and an untouched comic must keep its present timing. A double tap should not jump over a panel, so taps in the first moments of a panel should not count.

The comic is a chain of timed steps. addPanel returns the duration of the animation, and that duration decides when the next step starts. The only touchable thing that init creates is the skip button, whose handler calls goLogin. There is no middle way between waiting and leaving, so someone who has taken in a panel early either sits through the rest of it or loses the panels that follow.

The missing piece is an input that ends just the current step. The state for it already exists: while a panel is showing, the timer for the following step is pending under its own key, "panelB", "panelC" or "whiteOut". If a tap finds one of these timers pending, it can cancel that timer and call the same method at once. I prefer this to a separate step counter, because a counter would have to be kept in step with the timers and would need a new member in the class. Cancelling before calling also matters, since otherwise the old timer would fire later and start the same panel a second time.

To hear taps I considered a second ControlButton as large as the window. Controls swallow the touches they claim, so whether the skip button still worked would depend on which of the two the dispatcher asks first. A small Layer subclass that overrides onTouchBegan and returns false avoids that, because it never claims a touch. It can stay local to this source file, as nothing else needs it.

The tap layer may still be offered a touch that lands on the skip button, if it is asked before the button. The callback therefore tests skip->isTouchInside and leaves such a touch alone. Without that test, pressing skip could first start the next panel and its music, and then leave. The callback also returns when m_left is set, because the director swaps scenes at the start of the next frame, and a second finger could come down before that.

Reacting when the finger comes down is deliberate. If the step changed on release, a finger put down during panel A and lifted after the timer had already brought panel B would cut panel B short. Reacting at touch-down ties the tap to the panel that is showing at that moment. The cost is that two quick taps would run through two panels, so addPanel starts a rest of 0.4 s, held as a timer named "tapRest", and taps are ignored while it is pending. Since a panel with a very short duration could give way before its rest is over, addPanel cancels any earlier rest before it starts a new one.

Take a panel A animation of 3 s and a tap 1 s after it appears, away from the skip button. With the present code the tap has no effect, and panel B comes when the 3 s timer fires. With the new code the "panelB" timer is cancelled and panel B appears at 1 s. A second tap at 1.2 s falls inside the new rest and is ignored, while one at 1.5 s moves on to panel C. If nobody taps, the rest timer runs an empty callback and the step timers fire as they do today.

A tap during the white-out should do nothing, and this needs no extra condition: none of the three timers is pending by then, so no branch is taken. The white-out is probably too short to be worth cutting. The panel methods probably remove the preceding panel by its tag, which also works when that panel is still playing; this is worth confirming for panel A, whose animation normally ends by itself.

A test should tap once after the rest and check that the child tagged kTagPanelB is there before panel A's duration has passed. It should also check that a second tap within 0.4 s leaves panel B in place, and that a press on the skip button sets hasLeft without bringing up another panel. Finally, it should let the comic run untouched and check that the steps come at their usual times.

@@ -2,9 +2,13 @@
  * Plays the intro comic as a chain of timed steps. Each panel method starts its music, adds its
  * animation through addPanel and uses the returned duration to schedule the next step, until
  * whiteOut covers the screen and goLogin replaces the scene. The skip button jumps straight to
- * goLogin, whatever step is showing.
+ * goLogin, whatever step is showing. A tap elsewhere ends the current panel early: it cancels the
+ * pending timer and starts the step that timer was waiting for.
  */
 #include "screens/BubbleManhua.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/BubbleAnimations.h"
 #include "engine/action/Actions.h"
@@ -20,6 +24,30 @@
 #include "screens/ScreenTags.h"
 
 using namespace eng;
+
+namespace {
+
+// Seconds after a panel appears in which taps do not count, so a double tap moves one panel on.
+constexpr float kTapRest = 0.4f;
+
+// Reports where a finger comes down but never claims the touch, so it takes none from the others.
+class TapLayer : public Layer {
+public:
+    static TapLayer* create(std::function<void(Touch*)> onTap) {
+        auto* layer = autoreleaseInitialized(new TapLayer());
+        if (layer) layer->m_onTap = std::move(onTap);
+        return layer;
+    }
+    bool onTouchBegan(Touch* touch) override {
+        m_onTap(touch);
+        return false;
+    }
+
+private:
+    std::function<void(Touch*)> m_onTap;
+};
+
+}  // namespace
 
 BubbleManhua* BubbleManhua::create() {
     auto* layer = new BubbleManhua();
@@ -43,6 +71,23 @@
     skip->setPosition(win.width - 100, 50);
     skip->addHandler([this](Ref*, ControlEvent) { goLogin(); }, ControlEvent::TouchUpInside, this);
     addChild(skip, 2);
+    auto* taps = TapLayer::create([this, skip](Touch* touch) {
+        // A touch on the skip button is the button's alone, whichever of the two hears it first.
+        if (m_left || isScheduled("tapRest") || skip->isTouchInside(touch)) return;
+        // The pending timer tells which step comes next; during the white-out there is none here.
+        if (isScheduled("panelB")) {
+            unschedule("panelB");
+            panelB();
+        } else if (isScheduled("panelC")) {
+            unschedule("panelC");
+            panelC();
+        } else if (isScheduled("whiteOut")) {
+            unschedule("whiteOut");
+            whiteOut();
+        }
+    });
+    taps->setTouchEnabled(true);
+    addChild(taps, 0);
     // Must be set before panelA, because addPanel reads it to scale the panel.
     m_k = screens::aspectFactor();
     setKeypadEnabled(true);
@@ -58,6 +103,9 @@
     if (m_k > 1) panel->setScale(m_k);
     else if (m_k < 1) log("deg ==%f...图像出屏幕", m_k);
     addChild(panel, 1, tag);
+    // A very short panel can give way while its rest still runs, so the rest starts afresh.
+    unschedule("tapRest");
+    scheduleOnce([](float) {}, "tapRest", kTapRest);
     return panel->getSpinTime();
 }
 
